When a typed answer is exactly one of the option keywords, a keyword earlier in the list can still take it because its capital letters spell the same thing. With the keywords "eXit X Y", typing X chooses eXit, and the keyword X cannot be chosen at all. A keyword typed in full should be the one chosen, for local words and for global words typed with an underscore. Abbreviations should otherwise work as they do today.

`choose` walks one list, `global` after a typed underscore and `local` otherwise, and returns at the first keyword for which `matches` is true. `matches` accepts either the whole word or exactly its capitals, and its bool does not say which of the two it was. An abbreviation of an early keyword therefore counts as much as the full spelling of a later one, and the earlier position wins. The comment in `choose` intends the order to decide between keywords with the same abbreviation, but the order also overrides a keyword that was typed completely.

With the local words "eXit X Y", the answer "x" is compared with "eXit" first. The whole words differ, but the abbreviation is "X", so index 0 is taken and the caller gets the global word of eXit. The second keyword is never reached, and since "X" is its only spelling, the user has no way to choose it. The same happens with "_x" when the global words are "eXit X Y". The caller gets a valid keyword and no complaint, so the wrong option would probably just be carried out.

I want the whole list searched for a full word first, and only then for an abbreviation. Asking the authors of keyword lists to put short words first would also avoid the clash, but it makes correctness depend on an ordering rule that is easy to miss, particularly when the local words are translated. Changing `matches` alone cannot help, because it sees one keyword at a time and the decision needs the whole list. So the search itself becomes one function, `find`, which takes the typed text and a list and answers an index. Both branches of `choose` use it: the underscore branch returns `global[*i]`, and the local branch still goes through `globalOf`, so the pairing of local and global words is untouched.

After this, "x" against "eXit X Y" finds the whole word at index 1 and gives X, while "exit" still gives eXit. For "Yes No", the answer "n" equals neither whole word, so the second pass finds the abbreviation "N" and chooses No, as it does today; "ye" is still refused. If two keywords share an abbreviation and neither is typed in full, the earlier one still wins. The check for an empty abbreviation has to stay, because an underscore typed alone leaves an empty text, which must not match a keyword without capitals.

A test should pin down "x" against "eXit X Y" through `mvedGetKword`, the same with "_x", and a list with separate global words, so that the index is seen to reach the right partner. It should also keep one case of two keywords with equal abbreviations, to hold the order there. Callers that ask a plain Yes/No question have no such clash and see no difference.

@@ -164,38 +164,37 @@
         return out;
     }
 
-    // The whole word or exactly its capitals, in any case: "Yes" is matched by "yes" and "y" but
-    // not by "ye".
-    static bool matches(std::wstring_view typed, std::wstring_view keyword) {
-        if (win32::equalAsciiNoCase(typed, keyword)) {
-            return true;
-        }
-        const std::wstring abbr = abbreviation(keyword);
-        // A keyword without capitals has no abbreviation. The check keeps an empty typed text from
-        // matching it.
-        return !abbr.empty() && win32::equalAsciiNoCase(typed, abbr);
+    // The index of the word typed whole or as exactly its capitals, in any case: "Yes" is found by
+    // "yes" and "y" but not by "ye". A whole word anywhere in the list goes before an abbreviation:
+    // in "eXit X" the typed "x" is the second word.
+    static std::optional<std::size_t> find(std::wstring_view typed, const std::vector<std::wstring>& words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (win32::equalAsciiNoCase(typed, words[i])) {
+                return i;
+            }
+        }
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::wstring abbr = abbreviation(words[i]);
+            // A keyword without capitals has no abbreviation. The check keeps an empty typed text
+            // from matching it.
+            if (!abbr.empty() && win32::equalAsciiNoCase(typed, abbr)) {
+                return i;
+            }
+        }
+        return std::nullopt;
     }
 
     // The global keyword that the typed text chooses.
     std::optional<std::wstring> choose(std::wstring_view typed) const {
         // A typed underscore asks for the global words only; without it only the local words are
-        // searched. In both lists the first match wins, so the order decides between keywords with
-        // the same abbreviation.
+        // searched. In both lists the order decides only between keywords with the same
+        // abbreviation, when none is typed whole.
         if (typed.starts_with(L'_')) {
-            typed.remove_prefix(1);
-            for (const auto& g : global) {
-                if (matches(typed, g)) {
-                    return g;
-                }
-            }
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < local.size(); ++i) {
-            if (matches(typed, local[i])) {
-                return globalOf(i);
-            }
-        }
-        return std::nullopt;
+            const auto i = find(typed.substr(1), global);
+            return i ? std::optional<std::wstring>(global[*i]) : std::nullopt;
+        }
+        const auto i = find(typed, local);
+        return i ? std::optional<std::wstring>(globalOf(*i)) : std::nullopt;
     }
 };
 
